On a price tag that is too dear, the small coin differs from the affordable one only in the shade of its fill. A player who has trouble with colours can misread it. The coin itself should carry a clear mark that does not depend on hue, while affordable tags keep their present look.

paintPriceTag draws the small coin last, after the too-dear branch has stroked its translucent black lines at alpha 0.25. The coin is filled at alpha 1, so it covers whatever those lines put beneath it. Its only dependence on `affordable` is the outer gradient colour: 0xC88A10 when the price can be paid, 0x9A8A70 when it cannot. The inner colour 0xFFF2A0 and the rim 0x5A3A06 are the same in both states, so the coin gives a cue by shade alone.

I want a shape cue on the coin, so I strike it through with a diagonal bar. Making the outer gradient colour greyer would still be a colour cue, and stroking stronger lines before the coin would not help, because the coin would still hide them. The bar therefore has to come after the rim stroke. Its core is the red 0xE04030, but the dark 0x3A0E08 edge beneath it supplies contrast in lightness against the pale coin, so the mark does not rest on hue. A small helper keeps the line cap change inside its own cairo_save and cairo_restore.

The size needs care, because the coin sits in the rounded end of the tag. The bar's ends lie on the coin's rim, and the wider stroke of 3.5 adds a round cap of radius 1.75. With cr0 equal to h / 2 - 2.5, the mark reaches at most h / 2 - 0.75 from the coin's centre, so it stays inside the tag's end. All lengths except the stroke widths follow cr0.

Take x and y of 1 and h of 20: the centre is (11, 11) and cr0 is 7.5. Today the pixel at the centre is close to 0xFFF2A0 in both states. With the bar, which runs from about (5.7, 5.7) to (16.3, 16.3), the too-dear tag shows 0xE04030 there, while the affordable tag keeps its pale yellow. A test should pin down that centre colour for frame 1 and for another frame. The painter still depends only on the frame and the bounds, so the renderer's cache stays valid. Any stored reference pictures of the too-dear tag would probably need renewing, which has to be checked.

@@ -57,7 +57,21 @@
     cairo_restore(cr);
 }
 
-// The price tag: gold while the price is affordable, a dull red-grey when it is too dear.
+// Strikes out a coin of radius r centred on (cx, cy): a red bar falling from left to right,
+// against the rise of the tag's hatching, with a dark edge that shows without colour.
+void strikeOutCoin(cairo_t* cr, double cx, double cy, double r) {
+    const double d = r * M_SQRT1_2;  // the bar's ends lie on the coin's rim
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    strokeColor(cr, hex(0x3A0E08), 3.5, 1, true);
+    strokeColor(cr, hex(0xE04030), 1.8);
+    cairo_restore(cr);
+}
+
+// The price tag: gold while the price is affordable, a dull red-grey with its coin struck out
+// when it is too dear.
 void paintPriceTag(const PaintContext& ctx) {
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
@@ -82,12 +96,13 @@
         strokeColor(cr, {0, 0, 0}, 1.2, 0.25);
         cairo_restore(cr);
     }
-    // A small coin at the left end.
+    // A small coin at the left end, struck out when the price is too dear.
     const double cr0 = h / 2 - 2.5;
     cairo_arc(cr, x + h / 2, y + h / 2, cr0, 0, 2 * M_PI);
     fillRadial(cr, x + h / 2 - 1, y + h / 2 - 1, cr0 * 1.5, hex(0xFFF2A0),
                affordable ? hex(0xC88A10) : hex(0x9A8A70), 1, true);
     strokeColor(cr, hex(0x5A3A06), 1);
+    if (!affordable) strikeOutCoin(cr, x + h / 2, y + h / 2, cr0);
     cairo_restore(cr);
 }
 
